In run_program, each of the three pipes is a bare two-element int array, so the reader has to remember that index 0 is the end to read from and index 1 the end to write to. Each early return after the pipes are made also carries its own list of descriptors to close, and an exit without such a list would leak them. Make it plain at each use which end is meant, and have open ends released on every way out of the function. Exit statuses, error texts and collected output must stay as they are.

run_program keeps its pipes as in_pipe, out_pipe and err_pipe, each an int[2] that starts at {-1, -1} and is filled by pipe2. From there on the code speaks in indices: in_pipe[0] is dup2'ed onto descriptor 0 of the child, while out_pipe[1] and err_pipe[1] go onto 1 and 2. The parent then uses in_pipe[1], out_pipe[0] and err_pipe[0]. The meaning of each index comes from the pipe2 convention and appears nowhere in these lines. Because the input pipe runs the opposite way to the other two, the indices flip between them, and a swapped 0 and 1 would compile without complaint.

The second awkward point is cleanup. When a pipe cannot be made, a loop over the three arrays closes both ends of each. When posix_spawn fails, three close_fd calls release the parent's ends, after three others have already released the child's ends. After the poll loop there is yet another list. Each list is correct today, but each depends on its author knowing exactly which ends are open at that point, and anyone who adds a return in between has to work that out again.

Both problems have the same cause: an array of two ints carries neither names nor ownership. I therefore want a small Pipe struct in the anonymous namespace, with read_end and write_end members that start at -1, an open() that calls pipe2 with O_CLOEXEC, and a destructor that passes both ends to close_fd. Copying is deleted, because two copies would close the same descriptor numbers twice, and by the second time a number could belong to something else.

I considered naming the indices with two constants and leaving the arrays alone. That would make the uses readable, but the cleanup lists would remain. A class that owns a single descriptor would be the other natural choice. It would need a way to hand raw storage to pipe2 and an accessor at each use, while the code always makes descriptors in pairs. A struct with plain int members also lets close_fd stay as it is, since it takes an int& and sets it to -1, and that -1 is what makes an explicit close followed by the destructor safe.

The destructor cannot replace every explicit close. The parent has to drop in_pipe.read_end, out_pipe.write_end and err_pipe.write_end right after the spawn, otherwise its own write ends would keep out_pipe and err_pipe from ever reaching end of file. Likewise, in_pipe.write_end has to close as soon as the input is used up, or immediately when the input is empty, so that the child sees end of file. Those calls stay and only change their spelling.

The close after the poll loop needs the most care, because it looks redundant once a destructor exists. If poll fails with something other than EINTR, the loop breaks with ends possibly still open, and waitpid comes next. The destructors run only when the function returns, which is after waitpid. A child still reading its input would then wait for an end of file that never comes, and the parent would wait for the child. So this close stays before waitpid, and its comment should say why, to keep a later tidy-up from removing it.

Take a case where the first pipe2 yields descriptors 3 and 4 and the second fails with EMFILE. Today in_pipe is {3, 4} and the other two arrays are {-1, -1}; err gets the strerror text, the loop closes 3 and 4 and skips the four -1 values, and the result is -1. With Pipe, open() returns false for out_pipe before touching its members, err is built from the same errno, and the return of -1 destroys the three objects, which closes 3 and 4 and skips the rest.

For a spawn failure, suppose the pipes hold 3 to 8 in order. Today 3, 6 and 8 are closed first, then err is set from spawned, then 4, 5 and 7 are closed by hand. Afterwards 3, 6 and 8 are still closed at the same point and err has the same text, but 4, 5 and 7 are closed by the destructors as the function returns -1. The story map code that runs dot with -Tsvg gets the same status and strings in either case.

There is one small gain beyond readability. If building args or appending to out throws for lack of memory, the descriptors leak today, whereas the destructors will release them during unwinding. I do not claim more than that: SIGPIPE handling and reaping the child on such an exception are separate matters, and I leave them alone.

Inside the loop the pollfd entries and the reference chosen by k keep working, because the members are ordinary int lvalues. A test should pin down the behaviour that must not move: cat given an input far larger than a pipe's capacity returns it whole with status 0, and sh told to exit 3 gives 3. It would also help to count the process's open descriptors before and after a successful run and a failed spawn, and to expect the same number.

@@ -26,6 +26,32 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// A pipe with its two ends by name. An end that is still open when the Pipe goes out of scope is
+// closed then; an end that was never made, or is closed already, holds -1, which close_fd skips.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+
+    // Returns false, with the reason in errno, when the pipe cannot be made.
+    bool open() {
+        int ends[2];
+        // O_CLOEXEC keeps every pipe end out of the child, except the three that dup2 copies onto
+        // descriptors 0, 1 and 2, since dup2 does not carry the flag over.
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+};
 }  // namespace
 
 std::string program_path(const std::string& name) {
@@ -66,20 +92,16 @@
         err = "cannot run " + argv[0] + ": it is in none of PATH's folders";
         return -1;
     }
-    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-    // O_CLOEXEC keeps every pipe end out of the child, except the three that dup2 copies onto
-    // descriptors 0, 1 and 2, since dup2 does not carry the flag over.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    Pipe in_pipe, out_pipe, err_pipe;
+    if (!in_pipe.open() || !out_pipe.open() || !err_pipe.open()) {
         err = std::string("cannot make a pipe: ") + std::strerror(errno);
-        // Pipes that were never made still hold -1, which close_fd skips.
-        for (int* p : {in_pipe, out_pipe, err_pipe}) close_fd(p[0]), close_fd(p[1]);
         return -1;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end, 0);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end, 1);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end, 2);
     std::vector<char*> args;
     // The pointers stay valid only while argv lives. posix_spawn takes non-const char*, hence the
     // cast.
@@ -92,14 +114,11 @@
     posix_spawn_file_actions_destroy(&actions);
     // Once the parent has closed the child's ends, the child's exit leaves no other writer, so
     // reads see end of file.
-    close_fd(in_pipe[0]);
-    close_fd(out_pipe[1]);
-    close_fd(err_pipe[1]);
+    close_fd(in_pipe.read_end);
+    close_fd(out_pipe.write_end);
+    close_fd(err_pipe.write_end);
     if (spawned != 0) {
         err = "cannot run " + argv[0] + ": " + std::strerror(spawned);
-        close_fd(in_pipe[1]);
-        close_fd(out_pipe[0]);
-        close_fd(err_pipe[0]);
         return -1;
     }
     // A program that stops reading early must not end this one: its pipe
@@ -109,30 +128,32 @@
     sigaction(SIGPIPE, &ignore, &saved);
     // A non-blocking write returns with part of the input written rather than blocking while the
     // child waits for its output to be read.
-    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    fcntl(in_pipe.write_end, F_SETFL, O_NONBLOCK);
     size_t written = 0;
     // Closing at once gives the child end of file straight away when there is no input.
-    if (input.empty()) close_fd(in_pipe[1]);
+    if (input.empty()) close_fd(in_pipe.write_end);
     // Writing and reading in turn, so neither side waits on a full pipe.
-    while (in_pipe[1] >= 0 || out_pipe[0] >= 0 || err_pipe[0] >= 0) {
+    while (in_pipe.write_end >= 0 || out_pipe.read_end >= 0 || err_pipe.read_end >= 0) {
         // poll ignores a negative descriptor, so a stream that has been closed drops out without
         // any other change. A timeout of -1 waits for as long as it takes.
-        pollfd fds[3] = {{in_pipe[1], POLLOUT, 0}, {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+        pollfd fds[3] = {{in_pipe.write_end, POLLOUT, 0},
+                         {out_pipe.read_end, POLLIN, 0},
+                         {err_pipe.read_end, POLLIN, 0}};
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (fds[0].revents) {
-            const ssize_t n = write(in_pipe[1], input.data() + written, input.size() - written);
+            const ssize_t n = write(in_pipe.write_end, input.data() + written, input.size() - written);
             if (n > 0) written += size_t(n);
             // Any hard error, such as EPIPE after the child closed its input, drops the rest of
             // the input.
             if (n < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
-            if (written >= input.size()) close_fd(in_pipe[1]);
+            if (written >= input.size()) close_fd(in_pipe.write_end);
         }
         for (int k = 1; k <= 2; ++k) {
             if (!fds[k].revents) continue;
-            int& fd = k == 1 ? out_pipe[0] : err_pipe[0];
+            int& fd = k == 1 ? out_pipe.read_end : err_pipe.read_end;
             char buf[65536];
             const ssize_t n = read(fd, buf, sizeof buf);
             // A read of 0 is end of file, and so is a hard error. Both close the stream, and the
@@ -144,8 +165,9 @@
         }
     }
     sigaction(SIGPIPE, &saved, nullptr);
-    // This closes whatever is still open when the loop was left through a poll error.
-    for (int* fd : {&in_pipe[1], &out_pipe[0], &err_pipe[0]}) close_fd(*fd);
+    // This closes whatever is still open when the loop was left through a poll error. ~Pipe would
+    // do so only after waitpid, and a child still waiting for input would never end.
+    for (int* fd : {&in_pipe.write_end, &out_pipe.read_end, &err_pipe.read_end}) close_fd(*fd);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
